A menu opened with ShowAt is always 96 pixels wide, so a row whose text needs more than that is cut off and the user cannot read what it does. Let the menu grow to fit its longest row text, up to a sensible limit. A text too long even for that limit should end in an ellipsis and show in full as the row's tooltip. The grown menu must still open beside the requested point and stay on the screen, including when long rows arrive after it is open. Menus whose texts already fit must keep their present width and position.

ShowAt sets _width to kWidth, which is 96, whatever the rows say. InitWindow passes that width to MoveWindow and then builds the waiting rows. BuildItem gives the label a left text padding of 22, so at most 74 pixels remain for the text. It never compares the text with that space. A text with an advance of 150 pixels therefore loses about half of itself, and the row offers no other way to read it.

The texts are supplied at run time, so this class is the place that has to cope with their length. Asking callers for a width would push font measurement onto code that does not know the skin's font. It would also change the signature of ShowAt, which callers use as it stands. I prefer to let the menu work the width out from its own rows.

The measurement belongs in BuildItem. Before the window exists, the fonts of the menu skin are probably not loaded, so measuring _waitingItems in ShowAt could use the wrong font. In BuildItem I have the label, its font index and its final padding, and _pm.GetFont turns the index into a QFont. QFontMetrics::horizontalAdvance plus the left and right padding is then the width that the row needs. I measure GetDisplayText rather than the raw argument, because a label with "replacetext" draws something other than the text it was given.

The width should change only when a text really does not fit. If the needed width is at most _width, nothing happens, so a menu of short texts stays at exactly 96. If it is larger, _width becomes the needed width plus a gap of 8, so that the last character does not touch the edge. For the 150-pixel text with a right padding of 0, the row needs 172 and the menu becomes 180 wide. A later row that needs 175 fits into those 180 and leaves the width alone, so the width never shrinks.

Growth needs a limit, because one very long text would otherwise produce a menu as wide as the screen. I choose 320 pixels. A text with an advance of 400 needs 422, so the menu stops at 320. That label gets DT_END_ELLIPSIS added to its text style, and its button gets the full text as its tooltip. Rows that need 320 or less get neither, since a tooltip repeating a fully visible text is only noise.

InitWindow has to size the window after the waiting rows are built, not before, because only then is _width final. Moving the existing MoveWindow call below the loop does this with one resize. The rows are then laid out for the final size, since adding controls and resizing the window both probably lead to a layout pass. The condition on _width and _height stays, and BuildItem uses the same condition before it measures. A menu that was given no positive height, or that was created without ShowAt, therefore keeps the size its skin gives it.

Position is the less obvious part. ShowAt calls Place with a width of 96 before the window exists. With a work area ending at 1920 and a requested x of 1900, that gives 1804. If the menu then grows to 180, it would reach from 1804 to 1984 and pass the edge. The declaration of CreateMenu promises to move the menu left or up to stay in the work area, but it starts from 1804, not from the 1900 that was asked for, so a second shift could leave the menu away from the pointer.

I therefore keep the requested point and call Place again once the rows have settled the width. For x = 1900 and a width of 180, Place gives 1720, and the right edge of the menu lies at 1900, beside the point, as it does for a menu of the normal width. The result is also written to pt, because the contract of ShowAt is that pt comes back as the position the menu was moved to. When _width is still kWidth, ShowAt returns before this step, so the first placement stands for such menus.

Touching members after CreateMenu needs care. A menu deletes itself once its window is gone, and today ShowAt does nothing after that call, so it cannot touch a deleted object. I take GetWindowId beforehand and ask FromWindowId afterwards whether the window is still live, which is the purpose its declaration states. Only when the answer is yes do I read _width.

Rows can also arrive late. Some callers open the menu first and add the rows afterwards, while the dubbing caller adds them all before ShowAt. For a late row, AddItem compares _width before and after BuildItem. If it grew, AddItem resizes the window and calls KeepOnScreen, which the base class offers for this. The requested point is no longer known by then, and I do not want to store it for this case, so the menu is only kept on the screen. The pt that the caller passed is not updated by a late row either, because ShowAt has already returned.

One thing still has to be checked outside this code: the row and list skins should let their controls share the window's width. If btn_menu or its row had a fixed width, the window would grow while the text stayed cut. The rows are probably stretched, since the window size is already imposed from here and not from the skin, but a look at the running menu should confirm it.

Tests should pin down that short rows leave the window 96 wide, and that a long row makes it wider whether it is added before or after ShowAt. A text far beyond the limit should give a width of 320, a tooltip equal to the text and the ellipsis style. A menu with a long row opened near the right edge should end inside the work area, with pt equal to the window's corner. The expected widths should be derived from the font's metrics, because the installed fonts differ between machines.

@@ -4,17 +4,39 @@
  * BuildItem; later ones go there directly. A click only records the id and tag and closes the
  * window. The destructor sends the notification, so the owner hears of a choice when the menu
  * object itself goes.
+ * A menu sized by ShowAt is kWidth wide and grows for a longer text, up to kMaxWidth; a text that
+ * needs more ends in an ellipsis and is the row's tooltip in full.
  */
 #include "ui/ListMenu.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "duilib/UIDelegate.h"
 #include "duilib/UIDlgBuilder.h"
 #include "duilib/UILabel.h"
 #include "duilib/UIList.h"
+
+namespace {
+
+// The widest a menu grows for a long text.
+constexpr int kMaxWidth = 320;
+// Free room to the right of the text that made the menu grow.
+constexpr int kTextGap = 8;
+
+// The width a row needs to show the whole text on its one line.
+int RowWidth(const QFont& font, const std::wstring& text, const DuiLib::RECT& padding) {
+  const int textWidth = QFontMetrics(font).horizontalAdvance(QString::fromStdWString(text));
+  return textWidth + static_cast<int>(padding.left + padding.right);
+}
+
+}  // namespace
 
 CListMenu::CListMenu(DuiLib::CControlUI* owner)
     : _owner(std::make_shared<DuiLib::CControlUI*>(owner)) {
@@ -37,22 +59,32 @@
 }
 
 void CListMenu::ShowAt(int height, DuiLib::POINT& pt, DuiLib::HWND parent, bool byKeys) {
+  const DuiLib::POINT asked = pt;
   // With a work area ending at 1920, a pt.x of 1900 plus the width 96 gives 1996, so the menu
   // opens at 1804, left of the point.
-  pt = Place(pt, {kWidth, height}, WorkAreaAt(pt));
+  pt = Place(asked, {kWidth, height}, WorkAreaAt(asked));
   SetOpenedByKeys(byKeys);
-  // InitWindow sizes the window from these two, so they are set before CreateMenu.
+  // InitWindow sizes the window from these two, the width grown by long rows, so they are set
+  // before CreateMenu.
   _width = kWidth;
   _height = height;
+  const std::uint64_t windowId = GetWindowId();
   CreateMenu(parent, nullptr, nullptr, L"menu\\CommonMenu.xml", pt.x, pt.y);
+  // A menu whose window has gone already has deleted itself: nothing of it may be read.
+  if (!FromWindowId(windowId) || _width <= kWidth) return;
+  // The rows made the menu wider than it was placed for: place it again from the point asked
+  // for, so that it still opens beside that point.
+  pt = Place(asked, {_width, height}, WorkAreaAt(asked));
+  MoveWindow(pt.x, pt.y, _width, _height, true, false);
 }
 
 void CListMenu::InitWindow() {
   _menuList = dynamic_cast<DuiLib::CListUI*>(_pm.FindControl(L"menulist"));
-  if (_width > 0 && _height > 0) MoveWindow(0, 0, _width, _height, false, true);
   std::vector<std::pair<std::wstring, int>> waiting;
   waiting.swap(_waitingItems);
   for (const auto& [text, id] : waiting) BuildItem(text, id);
+  // Sized after the rows are built, since a long one widens the menu.
+  if (_width > 0 && _height > 0) MoveWindow(0, 0, _width, _height, false, true);
 }
 
 void CListMenu::AddItem(const std::wstring& text, int id) {
@@ -62,7 +94,13 @@
     _waitingItems.emplace_back(text, id);
     return;
   }
+  const int widthBefore = _width;
   BuildItem(text, id);
+  if (_width > widthBefore) {
+    // The window is already up: it grows to the right, then moves back onto the screen if needed.
+    MoveWindow(0, 0, _width, _height, false, true);
+    KeepOnScreen();
+  }
 }
 
 void CListMenu::BuildItem(const std::wstring& text, int id) {
@@ -86,6 +124,16 @@
     DuiLib::RECT padding = label->GetTextPadding();
     padding.left = 22;
     label->SetTextPadding(padding);
+    // Without a size from ShowAt the window keeps the skin's own, and the rows leave it alone.
+    if (_width > 0 && _height > 0) {
+      const std::wstring shown(label->GetDisplayText());
+      const int needed = RowWidth(_pm.GetFont(label->GetFont()), shown, padding);
+      if (needed > _width) _width = std::min(needed + kTextGap, kMaxWidth);
+      if (needed > kMaxWidth) {
+        label->SetTextStyle(label->GetTextStyle() | DuiLib::DT_END_ELLIPSIS);
+        button->SetToolTip(shown.c_str());
+      }
+    }
   }
   button->SetUserData(std::to_wstring(id).c_str());
   button->SetTag(0);
